The read-ahead tests compare loaded views only for exactly the links and the user that the read-ahead was given, and load each view once while it is alive. The read-ahead also promises that everything else reads as without it, and nothing checks that for views. Please cover another user's views, links left out of the read-ahead, a view loaded a second time, views loaded after the read-ahead has ended, and one read-ahead inside another. The tests should also show that loading the views it covers executes no statements. A mistake here would show somebody the wrong table.

The present comparison in sameAsLinkByLink collects the links of the model, takes the Shape of each one for a user, builds a TTblReadAhead from the same links and the same user, and takes each Shape again. The two string lists must be equal, and building the read-ahead must cost 4 statements. That is a good check of the main case, where the question asked matches exactly what was read in advance.

What it cannot see is a question that does not match. The header of TTblReadAhead says that everything else reads as without it, and it declares Covers to tell the two situations apart. If Covers ignored its user argument, or answered true for every link, the comparison in sameAsLinkByLink would still pass, because it asks only about the given user and the given links.

The user argument matters most. The row that the read-ahead holds for a link is the user's own choice, or else the default view, so it is right for one person only. I therefore want a read-ahead built for telmar, with the views then loaded for ivanov and compared with what ivanov gets when no read-ahead is alive. That comparison proves something only if the two users differ somewhere, so the test first requires their shapes to be unequal. The fixture probably guarantees this by giving telmar a view of their own.

The second mismatch is a link that was left out. I take the links for which the user has a view and give only the first half to the read-ahead. With 8 such links, Covers must be true for the first 4 and false for the other 4, and all 8 shapes must still equal the ones read alone. Under the present lines all 8 links would go into the read-ahead, so the false answer never arises for that user.

The third case comes from the way column trees are handed over. TakeTree is declared to give the rows of a view away, and to answer false when they were taken before. A second load of the same view therefore has to fall back to reading the tree itself. Today each link is loaded once while ahead is alive, so a fallback that left the view without columns would go unnoticed.

For that case I load every view once, counting statements, and then compute the shapes with the same read-ahead still alive. The first pass takes the trees, so the shapes come from a second load. Take a view whose root has two columns. Its shape read alone names the root and both columns, and the shape from the second load must name the same three. If the fallback were broken, the string would end after the view's caption and the filters.

The count on the first pass is worth pinning as well. The present check fixes the cost of building the read-ahead at 4, but it does not look at the cost of the loads that follow. If LoadByUser ignored the rows and read everything again, the shapes would be equal, the count would still be 4, and the whole benefit would be lost. The header says that the views and their column trees come from the rows already read, so loading them must execute 0 statements.

I count around LoadByUser and not around Shape. Shape also loads a TFilterList, and the read-ahead supplies only the keys of the always-on filters, so each filter found probably still has to be read by its key. A count of zero around Shape would then be false as soon as one view has a filter. Counting the view load alone keeps the expectation exact.

For the same reason the new tests use only links for which the user has a view. A link without one is a legitimate input, and sameAsLinkByLink already requires that at least one such shape is "none". For the checks of Covers and of the statement count, however, I prefer links for which the header's wording leaves no doubt. An empty list of links is a different question that the header does not describe, so I do not invent an expectation for it.

The last case is nesting. The class keeps a pointer named FPrevious, which probably means that a read-ahead created inside another becomes the current one and that its destructor restores the outer one. I give the first half of the links to the outer object and the rest to the inner one. With 9 links that is 4 and 5. Current must be the inner object while it lives and the outer object afterwards.

Comparing pointers alone would not show that the outer object is still usable. After the inner one ends, loading the first half must therefore also execute 0 statements, which holds only if the outer rows are still there and are consulted. While the inner one is alive I load only its own links, so that the outer trees are certainly not taken before that check. At the end all the shapes are compared once more.

The end of a read-ahead's life gets its own check too. Once the block that holds it closes, Current must be none and the shapes must again equal those read alone. A destructor that left the static pointer behind would otherwise be a dangling pointer that the next load follows, and a failing assertion in this test is much easier to understand than a crash somewhere else.

The new tests need users by login and lists of shapes, and the file currently spells out a statement by hand in two places to find a USR_ID. TViewsDb already offers UserId for exactly this query, so I use it in the old tests and in the new ones. The list of shapes becomes a small helper in the anonymous namespace, which sameAsLinkByLink uses as well. Its checks stay the same: the two QVERIFY conditions, the count of 4 and the final equality.

I considered adding more rows to the data table of sameAsLinkByLink instead. Its columns are fetched as login and dev, and the new cases vary something else: which links are given, who asks, how often, and how many read-aheads are alive. Encoding that in columns would put branches into a test that is now a straight line. Separate slots give each promise a name, so a failure says directly which one is broken. The comment at the top of the file has to mention the wider scope.

@@ -10,7 +10,8 @@
 
 // The views of several links read ahead together, as a detail book builds
 // its tabs: the same views, columns and always-on filters as read link by
-// link, in four statements whatever the number of links.
+// link, in four statements whatever the number of links. What it was not
+// given to read, or has handed out already, reads as without it.
 class TestTTblReadAhead : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +19,10 @@
   void cleanup() { DevMode = false; }
   void sameAsLinkByLink_data();
   void sameAsLinkByLink();
+  void anotherUser();
+  void linksLeftOut();
+  void viewLoadedAgain();
+  void oneInsideAnother();
   void layoutsReadAhead();
 
  private:
@@ -41,6 +46,33 @@
   filters.Load(tbl);
   for (const TFilter* f : filters) s += QStringLiteral(" filter ") + f->SId();
   return s;
+}
+
+QStringList Shapes(const QList<TObjLink*>& ALinks, int AUserId) {
+  QStringList shapes;
+  for (TObjLink* l : ALinks) shapes << Shape(l, AUserId);
+  return shapes;
+}
+
+// The links of the model for which the user has a view.
+QList<TObjLink*> LinksWithView(int AUserId) {
+  QList<TObjLink*> links;
+  for (TObj* o : *DB->ObjList)
+    for (TObjLink* l : o->ChildList) {
+      TTbl tbl;
+      if (tbl.LoadByUser(nullptr, l, AUserId, false)) links << l;
+    }
+  return links;
+}
+
+// The number of statements executed to load the views of the links.
+qint64 LoadStatements(const QList<TObjLink*>& ALinks, int AUserId) {
+  const qint64 before = SQLTally().Statements;
+  for (TObjLink* l : ALinks) {
+    TTbl tbl;
+    tbl.LoadByUser(nullptr, l, AUserId, false);
+  }
+  return SQLTally().Statements - before;
 }
 
 }  // namespace
@@ -83,26 +115,80 @@
   QFETCH(QString, login);
   QFETCH(bool, dev);
   DevMode = dev;
-  auto q = DB->CreateIBSQLS();
-  q->SetText(QStringLiteral("select USR_ID from USR where USR_LOGIN = '%1'").arg(login));
-  q->ExecQuery();
-  const int user = q->Field(0).AsInteger();
-  q->Close();
+  const int user = TViewsDb::UserId(login);
   // Every link of the model: most have a default view, some none.
   QList<TObjLink*> links;
   for (TObj* o : *DB->ObjList)
     for (TObjLink* l : o->ChildList) links << l;
-  QStringList oneByOne;
-  for (TObjLink* l : links) oneByOne << Shape(l, user);
+  const QStringList oneByOne = Shapes(links, user);
   QVERIFY(oneByOne.contains(QStringLiteral("none")));
   QVERIFY(oneByOne.join('\n').contains(QStringLiteral("filter ")));
 
   const qint64 before = SQLTally().Statements;
   TTblReadAhead ahead(links, user);
   QCOMPARE(SQLTally().Statements - before, 4);
-  QStringList together;
-  for (TObjLink* l : links) together << Shape(l, user);
-  QCOMPARE(together, oneByOne);
+  QCOMPARE(Shapes(links, user), oneByOne);
+}
+
+// Another user's views are read as without a read-ahead, also where the
+// user it was made for has chosen a different view of the link.
+void TestTTblReadAhead::anotherUser() {
+  const int user = TViewsDb::UserId(QStringLiteral("telmar"));
+  const int other = TViewsDb::UserId(QStringLiteral("ivanov"));
+  const QList<TObjLink*> links = LinksWithView(user);
+  const QStringList alone = Shapes(links, other);
+  QVERIFY(Shapes(links, user) != alone);
+  TTblReadAhead ahead(links, user);
+  for (TObjLink* l : links) QVERIFY(!ahead.Covers(l, other));
+  QCOMPARE(Shapes(links, other), alone);
+}
+
+// Links that were not given are not covered, and their views are the same.
+void TestTTblReadAhead::linksLeftOut() {
+  const int user = TViewsDb::UserId(QStringLiteral("telmar"));
+  const QList<TObjLink*> links = LinksWithView(user);
+  QVERIFY(links.size() >= 2);
+  const QList<TObjLink*> given = links.mid(0, links.size() / 2);
+  const QStringList alone = Shapes(links, user);
+  TTblReadAhead ahead(given, user);
+  for (TObjLink* l : links) QCOMPARE(ahead.Covers(l, user), given.contains(l));
+  QCOMPARE(Shapes(links, user), alone);
+}
+
+// A column tree is handed out once; a view loaded again, or after the
+// read-ahead has ended, is whole all the same.
+void TestTTblReadAhead::viewLoadedAgain() {
+  const int user = TViewsDb::UserId(QStringLiteral("telmar"));
+  const QList<TObjLink*> links = LinksWithView(user);
+  QVERIFY(!links.isEmpty());
+  const QStringList alone = Shapes(links, user);
+  {
+    TTblReadAhead ahead(links, user);
+    QCOMPARE(LoadStatements(links, user), 0);
+    QCOMPARE(Shapes(links, user), alone);
+  }
+  QVERIFY(!TTblReadAhead::Current());
+  QCOMPARE(Shapes(links, user), alone);
+}
+
+// A read-ahead inside another is the current one while it lives; then the
+// outer one is again, with its rows still there.
+void TestTTblReadAhead::oneInsideAnother() {
+  const int user = TViewsDb::UserId(QStringLiteral("telmar"));
+  const QList<TObjLink*> links = LinksWithView(user);
+  QVERIFY(links.size() >= 2);
+  const QList<TObjLink*> first = links.mid(0, links.size() / 2);
+  const QList<TObjLink*> rest = links.mid(first.size());
+  const QStringList alone = Shapes(links, user);
+  TTblReadAhead outer(first, user);
+  {
+    TTblReadAhead inner(rest, user);
+    QVERIFY(TTblReadAhead::Current() == &inner);
+    QCOMPARE(LoadStatements(rest, user), 0);
+  }
+  QVERIFY(TTblReadAhead::Current() == &outer);
+  QCOMPARE(LoadStatements(first, user), 0);
+  QCOMPARE(Shapes(links, user), alone);
 }
 
 // The signed-in user's arrangements of the views read ahead are those
@@ -111,11 +197,7 @@
 void TestTTblReadAhead::layoutsReadAhead() {
   DB->Login(QStringLiteral("telmar"), QStringLiteral("telmar"));
   const int user = DB->CurrentUserId;
-  auto q = DB->CreateIBSQLS();
-  q->SetText(QStringLiteral("select USR_ID from USR where USR_LOGIN = 'ivanov'"));
-  q->ExecQuery();
-  const int other = q->Field(0).AsInteger();
-  q->Close();
+  const int other = TViewsDb::UserId(QStringLiteral("ivanov"));
   QVERIFY(other != user);
   QList<TObjLink*> links;
   QList<int> tbls;
